CopyStub can report success for a stub that it copied only in part. FileReader treats a read error as the end of the data, so a bad disk sector halfway through the stub leaves a truncated stub at the front of the archive and the result is still kCopied. The user then passes on a self-decrypting file that probably does not start. A stub that cannot be read whole should be turned down before any of it reaches the archive, and a copy that comes out at a different length should count as failed. Intact stubs must copy as they do today.

The copy loop in CopyStub stops when stub.Read returns 0 and takes that as the end of the stub. The contract of InputStream::Read, however, says that a read error also reads as the end. FileReader reports nothing else about the error, so the loop cannot tell a finished stub from one that broke off. Since only a failed archive.Write counts as a failure, a stub that stops early still ends as kCopied.

Take a stub of 614400 bytes on a disk that gives the first 327680 bytes and then fails. Under the present lines the archive receives those 327680 bytes, the last progress value is 327680 * 100 / 614400, which is 53, and the result is kCopied. The caller then has no reason to stop, and the encrypted data probably follows half a program. The person who notices is the recipient, who has no means of repairing it.

What is missing is a comparison with the size of the file. StampOf gives the size for an open descriptor, and FileReader exposes both Fd() and Position(), so no new interface is needed. I prefer the descriptor to FileSizeOf on the path, because the size then belongs to the very file being read, even if the path is replaced in the meantime.

The simplest form would compare the two numbers after the copy and return kWriteFailed. That detects the problem, but only after part of the stub is already in the archive, and it blames the output for a fault of the input. The enum has a better answer: kCannotOpen promises that nothing was written. The callers in encrypt_object.cpp and stream_encrypt.cpp both switch on the result, and the second one writes to a stream that is probably standard output, where bytes cannot be taken back. So I want the fault to be known before the first Write.

That leaves two ways: hold the whole stub in memory, or read the file twice. The stub path can come from the user's options, so its size is not bounded by anything here, and file_io.h states that its buffers are fixed so that memory does not grow with file size. I therefore read the file once to its end in a helper, CheckedStubSize, and copy it in a second pass. The cost is one extra read of a file that the progress scale puts at about 600 KiB, and the second pass probably comes from the system's cache. The helper opens its own FileReader, so the copy starts with a fresh reader and a Position() of 0.

With the 614400-byte example, CheckedStubSize reaches the end with Position() at 327680, finds that this is less than the stamp's size, and returns an empty optional. CopyStub then hides the status window and returns kCannotOpen with the archive untouched. An intact stub of 2500 bytes passes the check with 2500 against 2500, and is then copied in chunks of 1024, 1024 and 452 bytes, with kCopied as the result, as now. The check itself makes no host calls, so the status window gets the same progress values as before for an intact stub.

The second pass can still go wrong, because the disk may fail between the two reads or someone may replace the stub. After the loop I compare stub.Position() with the size that the check found, and any difference turns kCopied into kWriteFailed. By then the archive holds bytes that cannot be trusted, which is what that value stands for. I use an inequality there, so a stub that has grown is refused as well, since its parts may come from two builds. If the write itself failed, the result is already kWriteFailed and the comparison is skipped.

Two smaller cases need a decision. StampOf may return nothing; then there is no size to compare with, and I let the count of bytes that came stand as the size instead of refusing a stub that works today. An empty stub file has size 0 and Position() 0, so it passes the check, and I leave that as it is. A missing stub fails the open inside the helper and still yields kCannotOpen.

A test should pin down that an intact stub arrives byte for byte with unchanged progress values, that a missing one gives kCannotOpen with an empty output, and that an output which refuses a write gives kWriteFailed. The short read is harder to stage, because CopyStub opens the path itself. On Linux, a sysfs attribute usually reports a size of 4096 and delivers far fewer bytes, so it could probably serve as a truncated stub; whether it can be relied on in the test environment still has to be checked. The expected outcome there is kCannotOpen and no bytes in the output.

@@ -1,16 +1,20 @@
 /*
  * Finds the self-decrypting stub, either beside the program or in the package's private folder,
  * and copies it byte for byte to the front of an archive. StubPathFor tries the place beside the
- * program first and InstalledStubPath second. CopyStub reads the chosen file in 1024-byte chunks
- * through a 64 KiB reader and shows its progress in the status window.
+ * program first and InstalledStubPath second. CopyStub first reads the chosen file once to its end,
+ * so that a stub that cannot be read whole is turned down before the archive gets any of it. It
+ * then copies the file in 1024-byte chunks through a 64 KiB reader and shows its progress in the
+ * status window.
  */
 #include "encrypt/stub_copy.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "cipher/constants.h"
 #include "encrypt/encrypt_messages.h"
+#include "io/file_identity.h"
 #include "io/native.h"
 #include "program/process.h"
 
@@ -47,6 +51,33 @@
     return StubPathFor(ProgramFolder(), stub_name);
 }
 
+namespace {
+
+// The reader's buffer, for the check and the copy alike.
+constexpr std::size_t kStubReadBuffer = 64 * 1024;
+
+// Reads the stub to its end without writing anything and returns its size; empty when it cannot
+// be opened or when its bytes end before the size the file has. FileReader gives a read error as
+// the end of the data, so only the comparison with that size tells an error from the real end.
+std::optional<std::uint64_t> CheckedStubSize(const std::filesystem::path& stub_path) {
+    FileReader stub(kStubReadBuffer);
+    if (!stub.Open(stub_path)) {
+        return std::nullopt;
+    }
+    const std::optional<FileStamp> stamp = StampOf(stub.Fd());
+    std::uint8_t buffer[kStubCopyChunk];
+    while (stub.Read(buffer, sizeof buffer) != 0) {
+        // Only the count matters here, and Position() keeps it.
+    }
+    // Without a stamp there is nothing to compare with, and the bytes that came count as the stub.
+    if (stamp && stub.Position() < stamp->size) {
+        return std::nullopt;
+    }
+    return stub.Position();
+}
+
+}  // namespace
+
 StubCopyResult CopyStub(const std::filesystem::path& stub_path, OutputStream& archive,
                         EncryptHost& host) {
     host.SetStatusProgress(0);
@@ -55,8 +86,11 @@
     host.SetStatusText(std::string(Tr(kStubCopyText)));
     host.ProcessEvents();
 
-    FileReader stub(64 * 1024);
-    if (!stub.Open(stub_path)) {
+    // Nothing goes to the archive until the stub has been read to its end once, so a stub with an
+    // unreadable part gives kCannotOpen, which promises that nothing was written.
+    const std::optional<std::uint64_t> stub_size = CheckedStubSize(stub_path);
+    FileReader stub(kStubReadBuffer);
+    if (!stub_size || !stub.Open(stub_path)) {
         host.HideStatusWindow();
         return StubCopyResult::kCannotOpen;
     }
@@ -64,6 +98,7 @@
     std::uint8_t buffer[kStubCopyChunk];
     for (;;) {
         const std::size_t got = stub.Read(buffer, sizeof buffer);
+        // A read error gives 0 as well; the comparison after the loop finds it.
         if (got == 0) {
             break;
         }
@@ -76,6 +111,12 @@
         host.SetStatusProgress(static_cast<int>(
             std::min<std::uint64_t>(stub.Position() * 100 / kStubProgressScale, 1u << 30)));
     }
+    // The stub passed the check above, but it may have failed or been replaced since. The archive
+    // then holds something other than the stub that was checked, and is as broken as after a failed
+    // write.
+    if (result == StubCopyResult::kCopied && stub.Position() != *stub_size) {
+        result = StubCopyResult::kWriteFailed;
+    }
     // Reached on end of file and on a failed write alike, so the stub is closed and the window
     // hidden either way; after kWriteFailed the archive already holds the chunks written so far.
     stub.Close();
